Mesh shadows have only one look: one filtered lookup per pixel, so a shadow's edge goes from dark to lit within a single shadow map texel and reads as hard and stepped on large faces. Building the mesh program with SHADOWS set to 2 gives the same picture as 1. Please make 2 mean soft shadows, with an edge about twice as wide and without new self-shadowing on sloping faces. The values 0 and 1 must render as they do today, and the existing list of sixteen world variants must keep its numbering.

The mesh fragment shader tests `SHADOWS` only for being non-zero. When it is, `shadow()` does one `texture(uShadowMap, vShadow)` lookup, and the linear filter of the depth-compare texture blends the four nearest comparisons. That blend is the whole softening there is, so an edge is one texel wide however much of the screen a texel covers. A program built with `SHADOWS` set to 2 takes the same branch as one built with 1, so the value 2 is free to carry a meaning of its own.

I want the choice to stay a define and not become a uniform. The comment above the mesh vertex shader gives the reason: a software rasteriser runs both sides of every branch for every pixel. A uniform switch would make every shadowed surface pay for the extra lookups. With `SHADOWS == 2` decided by the preprocessor, the programs for 0 and 1 contain none of the new lookups.

For the filter I take four lookups, each moved half a texel along both axes, and average them. My first thought is a full texel, because the four footprints then sit side by side and cover more of the map. That goes wrong on a straight edge: between the two ramps there is a stretch where one side is fully dark and the other fully lit, so the result stays at 0.5 and shows as a band. With half a texel the two ramps meet exactly, and the edge becomes one even ramp two texels wide. Nine lookups would widen it further, but at more than twice the cost of four.

An example makes this concrete. Take a map 1024 texels wide where texels below 500 are blocked and the rest are lit, with the edge running straight along y. At texel coordinate 499.25 the present lookup lies between the centres 498.5 and 499.5, both blocked, so `lit` is 0. With the soft filter the lookups land at 498.75 and 499.75 and give 0 and 0.25, so the average is 0.125. At 499.75 the present value is 0.25, while the soft one averages 0 and 0.75 to 0.375. At exactly 500 both give 0.5, so the shadow does not move; only its edge spreads.

The wider filter has a side effect on the bias. One linear lookup compares against texel centres less than one texel away along each axis, while the shifted ones reach up to one and a half. On a flat face tilted against the light, depth changes linearly with distance, so the largest wrong difference also grows by half. If the bias stayed as it is, sloping faces that are clean today could start to shade themselves in soft mode.

The bias is subtracted in the vertex shader, so that stage has to know about `SHADOWS` as well. The backend compiles the vertex and the fragment shader of a program with the same defines, so the value reaches both. The vertex text needs its own fallback to 0, in the style of the one it has for `POINTS`. In soft mode both constants grow one and a half times, to 0.0012 and 0.00375. For a face with `direct` at 0.5 the subtraction is 0.00205 today and becomes 0.003075 in soft mode. For 0 and 1 the present line stays in force.

The texel size comes from `textureSize(uShadowMap, 0)`, which both GLSL 3.30 and GLSL ES 3.00 offer for this sampler type. A uniform holding the map's size would be the alternative, but the backend would then have to set it, and a forgotten one would be zero and break the division. Asking the texture also keeps the filter right if the map's resolution changes.

The fade near the edges of the map keeps working on `lit`, whichever way that value is computed. Half a texel outside the map is reachable now, but only for pixels whose shadow weight is almost nothing: half a texel from the border of a 1024-wide map, the factor is about 0.006. So the lookups need no clamping of their own.

I leave the list from `worldVariants()` at sixteen entries. Its numbering is pattern + 4 × shadows + 8 × point lights, and a shadows value of 2 would contribute 8, which is already the number for point lights. The backend probably relies on these positions, so extending the list belongs together with a change there. Until then a caller that wants soft shadows passes its own defines. The comment should say so, and should warn that a list entry already defines `SHADOWS`, so a second define needs an `#undef` first.

A test should build both mesh stages with `SHADOWS` set to 2, in both dialects, with and without point lights, and validate them the way the listed variants are validated; walking the list does not reach this value. A rendering check could pin down the ramp from the example: 0.125 at a quarter of a texel past the blocked texel's start, and 0.5 on the boundary. It should also confirm that a tilted face with nothing above it stays fully lit in soft mode.

@@ -19,12 +19,16 @@
 // object's own metres, and distance fog. Whatever is the same all over a flat face, or changes linearly
 // across it, is worked out at the corners: the pixels only look up the pattern and the shadow.
 //
-// PATTERN (0 none, 1 checker, 2 stripes, 3 noise), SHADOWS and POINTS are set per program: a software
-// rasteriser runs both sides of every branch for every pixel, so what a surface does not need is
-// compiled out rather than skipped.
+// PATTERN (0 none, 1 checker, 2 stripes, 3 noise), SHADOWS (0 none, 1 one lookup, 2 soft: four lookups)
+// and POINTS are set per program: a software rasteriser runs both sides of every branch for every
+// pixel, so what a surface does not need is compiled out rather than skipped. Both stages have to be
+// built with the same values, because the vertex shader picks the shadow bias that suits the filter.
 constexpr std::string_view kMeshVert = R"(
 #ifndef POINTS
 #define POINTS 0
+#endif
+#ifndef SHADOWS
+#define SHADOWS 0
 #endif
 layout(location = 0) in vec3 aPosition;  // world space: the backend places every part itself
 layout(location = 1) in vec3 aNormal;
@@ -60,7 +64,13 @@
     vColor = aColor;
     vPattern = aPattern;
     vShadow = (uLightViewProjection * vec4(aPosition, 1.0)).xyz * 0.5 + 0.5;
+#if SHADOWS == 2
+    // The soft filter compares with texels up to one and a half away instead of one, and the depth of
+    // a flat face changes linearly with that distance: one and a half times the bias.
+    vShadow.z -= 0.0012 + 0.00375 * (1.0 - direct);
+#else
     vShadow.z -= 0.0008 + 0.0025 * (1.0 - direct);  // steeper faces need more bias
+#endif
     vFog = (dot(aPosition - uCameraPosition, uCameraForward) - uFog.x) * uFog.y;
 #if POINTS
     vWorld = aPosition;
@@ -114,11 +124,29 @@
 #endif
 }
 
+// The share of the sun's light that the shadow map lets through, 0 … 1.
+#if SHADOWS == 2
+// Four taps, each half a texel off along both axes. Their linear filters join into one even ramp two
+// texels wide; a whole texel apart they would leave a flat step in the middle of the edge.
+float sunShare() {
+    vec2 h = 0.5 / vec2(textureSize(uShadowMap, 0));
+    float sum = texture(uShadowMap, vShadow + vec3(-h.x, -h.y, 0.0));
+    sum += texture(uShadowMap, vShadow + vec3(h.x, -h.y, 0.0));
+    sum += texture(uShadowMap, vShadow + vec3(-h.x, h.y, 0.0));
+    sum += texture(uShadowMap, vShadow + vec3(h.x, h.y, 0.0));
+    return sum * 0.25;
+}
+#elif SHADOWS
+// One tap: the linear filter of a depth-compare texture blends the four nearest comparisons.
+float sunShare() {
+    return texture(uShadowMap, vShadow);
+}
+#endif
+
 float shadow() {
 #if SHADOWS
-    // One tap: the linear filter of a depth-compare texture blends the four nearest comparisons. Near
-    // the edges of the map the shadow fades out, so that where it ends does not show as a line.
-    float lit = texture(uShadowMap, vShadow);
+    // Near the edges of the map the shadow fades out, so that where it ends does not show as a line.
+    float lit = sunShare();
     vec2 edge = min(vShadow.xy, 1.0 - vShadow.xy);
     return mix(1.0, lit, clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0));
 #else
@@ -345,7 +373,10 @@
 )";
 
 // The programs the backend builds from one text: the defines of each. The world's are numbered as
-// the backend numbers them: pattern + 4 × shadows + 8 × point lights.
+// the backend numbers them: pattern + 4 × shadows + 8 × point lights. Shadows are 0 or 1 here: the
+// soft ones (SHADOWS 2) would take the numbers of the point lights, so they are not in the list. A
+// caller that wants them passes defines of its own to both stages. An entry of this list already
+// sets SHADOWS, so whoever extends one needs "#undef SHADOWS" before the new value.
 std::vector<std::string_view> worldVariants() {
     // The returned views point into these strings, so the strings have to outlive every copy of
     // the list. Being static, they are built on the first call and stay until the program ends.
